Several checks in the station's format tests can pass although the output is wrong. The MP3 splitting test accepts a false sync taken for a frame, and its error check can be satisfied by text left from an earlier call. The in-band title test promises to hold for any chunks, yet tries one chunk size with identical audio bytes. The length byte of the largest title block goes unchecked, and the status page test uses the same number for two fields. Please make these checks catch such mistakes, without weakening what they verify today and without changing the station.

The tests describe the right rules, but some of their inputs cannot tell a correct result from a wrong one. A test like that is worse than a missing one, because its name and comments claim coverage that it does not give. I go through the places where a plausible mistake in the station would leave the checks green, and I change the inputs or add the comparison that exposes it.

The clearest case is the false sync in the MP3 junk. The junk is a valid header plus "zz", six bytes in total, and that header describes 128 kbit/s at 44.1 kHz, so an unpadded frame of 417 bytes. Suppose the splitter wrongly accepts it. The bogus frame takes the six junk bytes and the first 411 bytes of the first real frame, the last six bytes of that frame are passed over as junk, and the padded frame follows normally.

The result of that mistake is still three frames, and t.frames[1] is still Frame(true). The sample rate and the samples per frame also match, because the false header carries the same values. So the present checks pass on exactly the fault that the comment says the junk is there to provoke. Comparing t.frames[0] with Frame(false) exposes it, since the bogus frame has "zz" after its header and a second header inside. I compare t.frames[2] as well, so that the whole sequence is pinned, and I extend the comment to say why the count alone proves nothing.

The same test reuses one error string for two calls. The first call is expected to succeed, but nothing verifies that it leaves error empty. If it did write something there, the final EXPECT_FALSE(error.empty()) would hold even when the second call reports nothing. Clearing the string just before the second call ties that check to the input that is not an MP3 file. I could instead assert that error is empty after the success, but that would be a new demand on the splitter, while clearing only makes the existing demand honest.

For the in-band titles, the test name says the blocks fall in place whatever the chunks, but the loop only appends chunks of 7 bytes at an interval of 10. No single call can therefore need more than one block. An Append that inserts at most one block per call passes today. If it receives the 28 bytes that belong to "Two" in one piece, it should insert blocks after audio bytes 20, 30 and 40, and the faulty version would insert only the first. The header promises that the blocks due inside the audio are inserted, so this is documented behaviour and not a new requirement.

The audio itself is also too uniform. Every byte is 'a', so an interleaver that repeats one part of a chunk and drops another of equal length produces the same output. I use 42 distinct letters instead, which makes lost, repeated or reordered audio visible in a plain comparison of the strings.

I keep the total of 42 bytes and the title change after 14 bytes, so the expected sequence is the one the test already describes: "One" in full, "Two" in full, then two zero bytes, with two audio bytes at the end. It becomes one expected string, which is compared with the output for chunks of at most 1, 7, 10 and 28 bytes. Chunks are also cut at the title change, because one call carries only one title. The case of 7 repeats today's splitting exactly, so nothing that is verified now is lost.

The edge worth care is a chunk that ends exactly on a block boundary, which happens with sizes 1 and 10. An interleaver may write the block at the end of that call or at the start of the next one. The title changes at byte 14 and the audio ends at byte 42, neither of which is a multiple of 10, so both choices give the same bytes and the test does not dictate which one is used. Cutting at the title change needs std::min, hence the algorithm header.

The huge title check looks at the size of the block and its closing quote, but not at the length byte. A client relies on that byte to know where audio resumes, so a wrong value would corrupt playback even with the right size. For 255 units of 16 bytes it must be 255. I cast to unsigned char, because a plain char may be signed and would then compare as -1.

On the status page the expected text is "2,1,3,32,1,128," and the title. The second field is the stream status and the fifth is the number of unique listeners, and both are 1, so swapping them goes unnoticed. With uniqueListeners at 4 the expected text becomes "2,1,3,32,4,128," and a swap fails. Four unique listeners with a peak of three is not realistic, but the page most likely just prints the figures it receives, and a distinct value is what the check needs. Changing the current and peak figures too would be more lifelike, but would also disturb the JSON check for no gain.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Byte formats the station produces: MP3 framing, in-band titles, the
 // on-air clock and the server's pages.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -54,16 +56,20 @@
   std::string id3 = std::string("ID3\x04\x00\x00\x00\x00\x00\x05", 10) + "abcde";
   std::string xing = Frame(false, 0);
   xing.replace(36, 4, "Xing");
-  // A false sync in the junk: a header not followed by another frame.
+  // A false sync in the junk: a header not followed by another frame. Taken for
+  // one, it would swallow most of the first real frame and still leave three.
   std::string junk = std::string("\xFF\xFB\x90\x64", 4) + "zz";
   std::string file = id3 + xing + junk + Frame(false) + Frame(true) + Frame(false);
   std::string error;
   Mp3Track t = SplitMp3Frames(file, &error);
   ASSERT_EQ(t.frames.size(), 3u) << error;
+  EXPECT_EQ(t.frames[0], Frame(false));
   EXPECT_EQ(t.frames[1], Frame(true));
+  EXPECT_EQ(t.frames[2], Frame(false));
   EXPECT_EQ(t.sampleRateHz, 44100);
   EXPECT_EQ(t.samplesPerFrame, 1152);
 
+  error.clear();
   EXPECT_TRUE(SplitMp3Frames("not an mp3 file at all", &error).frames.empty());
   EXPECT_FALSE(error.empty());
 }
@@ -76,31 +82,33 @@
   EXPECT_EQ(block.substr(21), std::string(12, '\0'));
   const std::string huge = IcyMetadataBlock(std::string(10000, 'x'));
   EXPECT_EQ(huge.size(), 1u + 255u * 16u);
+  EXPECT_EQ(static_cast<unsigned char>(huge[0]), 255);  // char may be signed
   EXPECT_EQ(huge.substr(huge.size() - 2), "';");
 }
 
 TEST(Icy, BlocksFallEveryMetaintBytesWhateverTheChunks) {
-  IcyInterleaver icy(10);
-  std::string out;
-  const std::string audio(7, 'a');
-  for (int i = 0; i < 6; ++i) icy.Append(audio, i < 2 ? "One" : "Two", out);  // 42 audio bytes
+  // 42 different bytes, so that lost, repeated or reordered audio shows.
+  const std::string audio = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP";
+  const size_t titleChangeAt = 14;  // "One" before it, "Two" from it on
   // The title of the audio just before each block: full when new, else a zero byte.
-  size_t pos = 0;
-  const auto expect = [&](const std::string& part) {
-    EXPECT_EQ(out.substr(pos, part.size()), part) << "at " << pos;
-    pos += part.size();
-  };
-  const std::string tenBytes(10, 'a');
-  expect(tenBytes);
-  expect(IcyMetadataBlock("One"));
-  expect(tenBytes);
-  expect(IcyMetadataBlock("Two"));
-  expect(tenBytes);
-  expect(std::string(1, '\0'));
-  expect(tenBytes);
-  expect(std::string(1, '\0'));
-  expect("aa");
-  EXPECT_EQ(pos, out.size());
+  const std::string unchanged(1, '\0');
+  const std::string expected = audio.substr(0, 10) + IcyMetadataBlock("One") +
+                               audio.substr(10, 10) + IcyMetadataBlock("Two") +
+                               audio.substr(20, 10) + unchanged +
+                               audio.substr(30, 10) + unchanged + audio.substr(40);
+  // Shorter than the interval, equal to it, and long enough for several blocks.
+  for (const size_t chunkBytes : {1u, 7u, 10u, 28u}) {
+    SCOPED_TRACE(chunkBytes);
+    IcyInterleaver icy(10);
+    std::string out;
+    for (size_t pos = 0; pos < audio.size();) {
+      const bool first = pos < titleChangeAt;
+      const size_t end = std::min(pos + chunkBytes, first ? titleChangeAt : audio.size());
+      icy.Append(audio.substr(pos, end - pos), first ? "One" : "Two", out);
+      pos = end;
+    }
+    EXPECT_EQ(out, expected);
+  }
 
   IcyInterleaver plain(0);
   std::string raw;
@@ -141,7 +149,7 @@
   f.currentListeners = 2;
   f.peakListeners = 3;
   f.maxListeners = 32;
-  f.uniqueListeners = 1;
+  f.uniqueListeners = 4;  // unlike the stream status (1), so that a swap shows
   const auto stats = nlohmann::json::parse(StatsJson(f));
   EXPECT_EQ(stats["songtitle"], f.songTitle);
   EXPECT_EQ(stats["streams"][0]["songtitle"], f.songTitle);
@@ -153,7 +161,7 @@
   const auto close = page.find("</body>");
   ASSERT_NE(open, std::string::npos);
   ASSERT_NE(close, std::string::npos);
-  EXPECT_EQ(page.substr(open + 6, close - open - 6), "2,1,3,32,1,128," + f.songTitle);
+  EXPECT_EQ(page.substr(open + 6, close - open - 6), "2,1,3,32,4,128," + f.songTitle);
   EXPECT_EQ(page.rfind("<HTML><meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\"></head>", 0), 0u);
 }
 
